The journal loop tests can pass although the thing they check has gone missing. A parent link, or a task standing for a subproject, that is lost when a plan is saved and opened goes unnoticed, because only files written after that first opening are compared. The checks that a project is not offered for linking also pass when the dialog offers nothing at all. Wherever these tests save and reopen a plan, the links read must be the links saved, including in the tests that click the top node of a loop, and the offered list must hold a project that is free to link.

The weakness is in what the save checks compare. `ExpectSolvedAndSavedAsRead` checks the plan in memory, saves it and opens the file, checks it once more, and then writes two further files. The only comparison is between the "-again" file and the "-third" file. Both of them are written after the first file has been read, so neither says anything about whether that first file reproduced the plan it came from.

A concrete case shows the hole. Suppose K3 has the parent K2 on 2 March and none on 6 April, and the saving or the reading loses the March value. After the first opening K3 stands alone on both dates. That plan has no loop, its journals most likely solve more easily than before, and "-again" and "-third" both lack the link and match byte for byte. With the present lines the helper reports nothing, although the link that the test is about has gone.

`Links()` already gives each project's parent in each journal, but so far it serves as failure text. I use it as the value to compare: take it just before the save, take it again after the opening, and expect the two to be equal. In the example the K3 line holds `=K2` for 2 March before the save and `=-` afterwards, so the check fails and prints both texts.

`Links()` cannot serve that purpose unchanged, because it writes projects in the order of `Common::Projects()`. `FindOrCreateProject` makes placeholders while a file is read, so a project may probably enter the collection when another record names it, ahead of its own record. A different order is not a lost link. I therefore collect the lines in a `std::set<std::string>`, which sorts them, and join them at the end. Each line starts with the project's name, so two projects do not collapse into one entry.

A link also has two sides. The child holds its parent per journal, and a task of the parent holds the child in `Subproject()` together with its own presence in the journals. The present text shows the first side only. I add a line for each task that stands for a project, with the task's key, the child's name and the dates on which the task is included. If only that side is lost, the parent lines still match and the task line does not.

For the presence I read `IncludeField().In(journal)` and not the raw values. A shared presence reads True in every journal whatever it holds, so comparing stored values could report a difference that means nothing. The same holds for `ParentField().Get(journal)`: a field set to `{k3, k3}` and a field that holds the one shared value `k3` give the same text. The comparison is about what the plan says on each date, not about how the field stores it.

I considered comparing the first file with the "-again" file directly. Between the two, the second pass calls `ExpectEveryJournalSolves`, which runs the solver and calls `AddJournal` on the projects and templates, and so may change computed dates or the current journal. A byte comparison there could fail for reasons that have nothing to do with links. Comparing the links at each save is narrower and says directly which project or task differs.

The comparison belongs in one small helper, `SaveAndOpenKeepingLinks`, which wraps `SaveAndOpenAgain` and returns the same path. All three saves in `ExpectSolvedAndSavedAsRead` go through it, so the byte comparison at the end stays and gains the links as a second check. The test that saves "loop-of-three.pxa" uses it too. There the loop is written into the fields by hand, and it matters that the file really holds that loop before the three openings that follow.

The loop on 6 April is built twice today, once in the test that saves "loop-on-current.pxa" and once in `LoopOpenedWithK1AtTheTop`. The two sequences are the same, but only the first asserts that K3 is under K2 in both journals and that the closing task has the presence `{false, true}`. The second can go on with a half-built chain. I put the sequence in `SaveLoopOnApril` with those assertions, so both users get the same verified file.

The copy in `LoopOpenedWithK1AtTheTop` matters for a second reason. It sets K1's parents to `{nullptr, k3}`, saves, opens, and right after making K1 active checks only that no "Internal error" message has come. If K1's April parent were lost, K1 would probably just be an ordinary project at the top of the tree, and a click on it would raise no internal error either. With the links compared, K1's line must still give K3 on 6 April, or the test fails at the save.

To reach these helpers, `JournalLoopNodes` derives from `JournalLoops`, which itself derives from `SampleJournals`, so everything the fixture uses now remains available. `SaveLoopOnApril` returns void and hands the path back through a reference, because the `ASSERT_` macros need a void function. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`. `LoopOpenedWithK1AtTheTop` returns a pointer, so it asks `HasFatalFailure()` and answers `nullptr`.

The second gap is in `Offered()`. It returns the entries of `ProjectCombo`, and several callers expect that K1, K2 or K3 is not among them. If the combo box were empty, each of those negative checks would hold. For an empty list, `contains` for K3 gives false, `EXPECT_FALSE` passes, and the rule about closing a loop has not been tested at all.

A project that must be offered settles that. Warehouse is a top-level project of the sample plan with journals on 2 March and 6 April, and the tests that ask for offers link it nowhere. The dialog offers top-level projects that can be linked without closing a loop, so Warehouse belongs on the list on both dates. I put the expectation inside `Offered()` after the dialog is cancelled, so a failed check leaves no form open. An empty list now fails there, while a list with Warehouse and without K3 passes as before.

What the tests should pin down is therefore that the parents and the standing tasks survive each of these saves, date by date, and that a missing offer is a refusal and not an empty list. No existing check is given up: the assertions on the chain and on the closing task move into the shared function. The one thing I would still confirm by running the suite is that the reader leaves inconsistent links as it finds them. That is probably so, because the tree code expects that a file may hold projects that hold each other.

@@ -21,6 +21,8 @@
 #include <QTreeWidgetItemIterator>
 
 #include <functional>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -65,6 +67,9 @@
     if (form == nullptr) return {};
     const QStringList offered = Entries(Field<QComboBox>(form, "ProjectCombo"));
     PressCancel(form);
+    // Warehouse is linked nowhere, so it is always offered: an empty list would pass every check
+    // that some project is not.
+    EXPECT_TRUE(offered.contains(QStringLiteral("Warehouse"))) << offered.join(u',').toStdString();
     return offered;
   }
 
@@ -82,30 +87,76 @@
     }
   }
 
-  // No loop and every journal solved, in memory and when saved and opened again; the file read
-  // saves again byte for byte.
+  // SaveAndOpenAgain, and the links read are those saved.
+  QString SaveAndOpenKeepingLinks(const QString& name) {
+    const std::string links = Links();
+    const QString path = SaveAndOpenAgain(name);
+    EXPECT_EQ(Links(), links) << path.toStdString();
+    return path;
+  }
+
+  // Saves, and opens again, K1 over K2 over K3 on 2 March and 6 April, K3 with a task "Work", and on
+  // 6 April, the current journal, K1 also under K3 by its task "Closing"; `saved` gets the path.
+  void SaveLoopOnApril(const QString& name, QString& saved) {
+    ASSERT_NO_FATAL_FAILURE(ChainOnMarch([this] { ASSERT_NE(NewTask(QStringLiteral("Work")), nullptr); }));
+    Yproject* k1 = Find(QStringLiteral("K1"));
+    Yproject* k2 = Find(QStringLiteral("K2"));
+    Yproject* k3 = Find(QStringLiteral("K3"));
+    ASSERT_EQ(k3->ParentField().Get(0), k2) << Links();
+    ASSERT_EQ(k3->ParentField().Get(1), k2) << Links();
+    MakeActive(k1);
+    ChooseDate(april);
+    MakeActive(k3);
+    Ytask* closing = NewTask(QStringLiteral("Closing"));
+    ASSERT_NE(closing, nullptr);
+    // As an earlier build saved it: the link that closes the loop, made while K2 stood alone.
+    k2->ParentField().SetValues({nullptr, nullptr});
+    closing->SetSubproject(k1);
+    k2->ParentField().SetValues({k1, k1});
+    k1->ParentField().SetValues({nullptr, k3});
+    ASSERT_EQ(closing->IncludeField().Field().Values(), (QList<bool>{false, true}));
+    saved = SaveAndOpenKeepingLinks(name);
+  }
+
+  // No loop and every journal solved, in memory and when saved and opened again with the same
+  // links; the file read saves again byte for byte.
   void ExpectSolvedAndSavedAsRead(const QString& name) {
     for (int pass = 0; pass < 2; ++pass) {
       SCOPED_TRACE(pass == 0 ? "in memory" : "saved and opened again");
       ExpectNoLoop();
       ExpectEveryJournalSolves();
-      if (pass == 0) SaveAndOpenAgain(name + QStringLiteral(".pxa"));
-    }
-    const QString again = SaveAndOpenAgain(name + QStringLiteral("-again.pxa"));
-    EXPECT_EQ(FileText(SaveAndOpenAgain(name + QStringLiteral("-third.pxa"))), FileText(again));
-  }
-
+      if (pass == 0) SaveAndOpenKeepingLinks(name + QStringLiteral(".pxa"));
+    }
+    const QString again = SaveAndOpenKeepingLinks(name + QStringLiteral("-again.pxa"));
+    EXPECT_EQ(FileText(SaveAndOpenKeepingLinks(name + QStringLiteral("-third.pxa"))), FileText(again));
+  }
+
+  // Each project's parent in each of its journals, and each task that stands for a project with the
+  // journals it is in, a line each; sorted, since a file read may order the projects otherwise.
   static std::string Links() {
-    std::string all;
+    std::set<std::string> lines;
     for (const Yproject* project : Common::Projects()) {
-      all += project->ProjectName().toStdString() + ":";
+      const std::string name = project->ProjectName().toStdString();
+      std::string parents = name + ":";
       for (int journal = 0; journal < project->NumJournals; ++journal) {
         const Yproject* parent = project->ParentField().Get(journal);
-        all += ' ' + praxel::ShortDateText(project->JournalDates.at(journal)).toStdString() + '=' +
-               (parent != nullptr ? parent->ProjectName().toStdString() : std::string("-"));
+        parents += ' ' + praxel::ShortDateText(project->JournalDates.at(journal)).toStdString() + '=' +
+                   (parent != nullptr ? parent->ProjectName().toStdString() : std::string("-"));
       }
-      all += '\n';
-    }
+      lines.insert(parents);
+      for (const Ytask* task : project->TaskList) {
+        if (task->Subproject() == nullptr) continue;
+        std::string standing = name + " task " + task->Key().toStdString() + " for " +
+                               task->Subproject()->ProjectName().toStdString() + ":";
+        for (int journal = 0; journal < project->NumJournals; ++journal) {
+          if (!task->IncludeField().In(journal)) continue;
+          standing += ' ' + praxel::ShortDateText(project->JournalDates.at(journal)).toStdString();
+        }
+        lines.insert(standing);
+      }
+    }
+    std::string all;
+    for (const std::string& line : lines) all += line + '\n';
     return all;
   }
 };
@@ -184,7 +235,7 @@
   k1->ParentField().SetValues({k3, k3});
   StandingTask(k3, k1)->IncludeField().SetSingle(true);
   ChooseProject(k3);
-  const QString saved = SaveAndOpenAgain(QStringLiteral("loop-of-three.pxa"));
+  const QString saved = SaveAndOpenKeepingLinks(QStringLiteral("loop-of-three.pxa"));
   for (const char* name : {"K1", "K2", "K3"}) {
     SCOPED_TRACE(name);
     OpenFile(saved);
@@ -212,24 +263,8 @@
 // active, the tree shows each project's tasks once, however far each node is opened; the solve
 // says in words what is wrong, and no internal error comes.
 TEST_F(JournalLoops, AFileWithALoopOfThreeOnItsCurrentJournalShowsEachProjectOnce) {
-  ASSERT_NO_FATAL_FAILURE(ChainOnMarch([this] { ASSERT_NE(NewTask(QStringLiteral("Work")), nullptr); }));
-  Yproject* k1 = Find(QStringLiteral("K1"));
-  Yproject* k2 = Find(QStringLiteral("K2"));
-  Yproject* k3 = Find(QStringLiteral("K3"));
-  ASSERT_EQ(k3->ParentField().Get(0), k2) << Links();
-  ASSERT_EQ(k3->ParentField().Get(1), k2) << Links();
-  MakeActive(k1);
-  ChooseDate(april);
-  MakeActive(k3);
-  Ytask* closing = NewTask(QStringLiteral("Closing"));
-  ASSERT_NE(closing, nullptr);
-  // As an earlier build saved it: the link that closes the loop, made while K2 stood alone.
-  k2->ParentField().SetValues({nullptr, nullptr});
-  closing->SetSubproject(k1);
-  k2->ParentField().SetValues({k1, k1});
-  k1->ParentField().SetValues({nullptr, k3});
-  ASSERT_EQ(closing->IncludeField().Field().Values(), (QList<bool>{false, true}));
-  const QString saved = SaveAndOpenAgain(QStringLiteral("loop-on-current.pxa"));
+  QString saved;
+  ASSERT_NO_FATAL_FAILURE(SaveLoopOnApril(QStringLiteral("loop-on-current.pxa"), saved));
   for (const char* name : {"K1", "K2", "K3"}) {
     SCOPED_TRACE(name);
     OpenFile(saved);
@@ -360,32 +395,12 @@
 // with K1 active, which K3's task holds on 6 April: the tree's top node is the project where the
 // walk up from K1 comes round, shown as a project's node since its parent cannot be shown above
 // it. Answers that node.
-class JournalLoopNodes : public SampleJournals {
+class JournalLoopNodes : public JournalLoops {
  protected:
   QTreeWidgetItem* LoopOpenedWithK1AtTheTop() {
-    for (const char* name : {"K1", "K2", "K3"}) {
-      EXPECT_NE(NewProject(QString::fromLatin1(name), march), nullptr);
-      NewJournal(april);
-    }
-    EXPECT_NE(NewTask(QStringLiteral("Work")), nullptr);
-    Yproject* k1 = Find(QStringLiteral("K1"));
-    Yproject* k2 = Find(QStringLiteral("K2"));
-    Yproject* k3 = Find(QStringLiteral("K3"));
-    ChooseProject(k1);
-    ChooseDate(march);
-    Link(k2);
-    MakeActive(k2);
-    Link(k3);
-    MakeActive(k1);
-    ChooseDate(april);
-    MakeActive(k3);
-    Ytask* closing = NewTask(QStringLiteral("Closing"));
-    if (closing == nullptr) return nullptr;
-    k2->ParentField().SetValues({nullptr, nullptr});
-    closing->SetSubproject(k1);
-    k2->ParentField().SetValues({k1, k1});
-    k1->ParentField().SetValues({nullptr, k3});
-    const QString saved = SaveAndOpenAgain(QStringLiteral("loop-top-node.pxa"));
+    QString saved;
+    SaveLoopOnApril(QStringLiteral("loop-top-node.pxa"), saved);
+    if (HasFatalFailure()) return nullptr;
     OpenFile(saved);
     Common::SetThisProject(Find(QStringLiteral("K1")));
     Common::BroadcastNewThisProject();
